In date/time patterns passed to `timeLiteral`, the Delphi-style runs `mmm`, `mmmm`, `ddd` and `dddd` currently give the same two-digit numbers as `mm` and `dd`. So `dd mmm yyyy` yields `05 03 2024` for 5 March, which a month-first connection takes as 3 May.

Three letters should give the short month or weekday name and four letters the full name, as the notation promises. Names must be English whatever the client machine's language. An `m` run that means minutes because it follows an hour stays a number, as do runs of any other length.

`delphiFormat` chooses the number format for a run of `m` or `d` by looking at one thing only: whether the run has at least two letters. If it does, the value goes through `two`, otherwise through `QString::number`. A run of three or four letters therefore falls into the same case as a run of two. In the Delphi notation that the function says it follows, those longer runs stand for names, so the pattern is accepted but produces something its author did not ask for.

The effect is worse than a cosmetic one. For 5 March 2024, `dd mmm yyyy` gives `05 03 2024` today. The connection runs with SET DATEFORMAT mdy, so the server reads that text as 3 May, and no error appears. Someone who writes `mmm` probably does so precisely to avoid the question of which number is the month. With names in place the same pattern gives `05 Mar 2024`, and `dddd, d mmmm yyyy` gives `Tuesday, 5 March 2024` where it now gives `05, 5 03 2024`.

The names have to be independent of the client machine. If they followed the user's regional settings, the same call would produce different SQL on different desktops, and a German or French month name would probably be rejected by a server session whose language is English. `QLocale::c()` supplies fixed English names through `monthName` and `dayName`, with `ShortFormat` and `LongFormat` matching the three-letter and four-letter runs. That is why I prefer it to the system locale, and it also saves keeping two tables of names here. It needs the `QLocale` header, which I include directly.

The letter `m` has a second meaning that must survive. When `afterHour` is set, the run stands for minutes, and a minute has no name. The name case therefore applies only when `afterHour` is false, and the choice between `t.minute()` and `d.month()` stays for the numeric case. A pattern such as `hh:mmm` at 14:07 still gives `14:07`, while `dd mmm yyyy hh:mm` gives `05 Mar 2024 14:07`, because its first `m` run follows a day and its second follows an hour. Both branches still reset `afterHour` whichever form they write.

I limit names to runs of exactly three or four letters. Delphi gives longer runs of `d` other meanings, such as whole preset date formats, and guessing at those would widen the change for no clear need. Runs of five or more letters keep their two-digit number, and runs of one or two behave as they do now. One small predicate for the run length and one function for the format type serve both letters, so the month and weekday rules cannot drift apart.

An invalid date needs a thought. `d.month()` and `d.dayOfWeek()` return 0 for it, and `QLocale` answers an out-of-range number with an empty string. A name run then contributes nothing, whereas the numeric form writes `00`. I see no reason for a special check, since neither result is a usable date and `dateLiteral` likewise lets an invalid date become empty text.

A weekday name deserves a caution. It suits a literal that is compared with text, but I would not count on the server converting a string with a weekday in it to a date. I put that next to `timeLiteral`, together with the advantage of a month name under the mdy setting, because that is where someone choosing a pattern will look. The description above `delphiFormat` also has to mention the names, or it would be incomplete.

Tests should fix 5 March 2024 and check all four name runs, then a combined pattern with `mmm` before the hour and `mm` after it. A case for `hh:mmm` should pin the minutes, and one for `mmmmm` should pin `03`. It is also worth setting a non-English default `QLocale` in one test and expecting `Mar` all the same. Any existing callers that pass three or four letters will see different text, which is the purpose, but their patterns still have to be checked for reliance on the numbers.

@@ -8,6 +8,8 @@
  * already be valid SQL text.
  */
 #include "platform/sql/SqlServerDialect.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -146,8 +148,18 @@
 
 namespace {
 
+// Whether a run of m or d of this length asks for a name. Runs of any other length give the
+// number.
+bool isNameRun(qsizetype len) { return len == 3 || len == 4; }
+
+// Three letters stand for the short name, four for the full one.
+QLocale::FormatType nameFormat(qsizetype len) {
+  return len == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+
 // A Delphi-style date/time pattern: y, m, d, h, n, s, z runs, "am/pm", quoted text; m after
-// an hour means minutes. Separators ':' and '/' stay as they are.
+// an hour means minutes. mmm and mmmm give the month name, ddd and dddd the weekday name, short
+// and full: Mar, March, Tue, Tuesday. Separators ':' and '/' stay as they are.
 QString delphiFormat(const QDateTime& value, const QString& fmt) {
   // With "dd/mm/yyyy hh:mm", 5 March 2024 14:07 gives 05/03/2024 14:07: the first mm follows a day
   // and is the month, the second follows an hour and is the minute.
@@ -189,12 +201,22 @@
       afterHour = false;
     } else if (c == QLatin1Char('m')) {
       const qsizetype len = run(c);
-      const int v = afterHour ? t.minute() : d.month();
-      out += len >= 2 ? two(v) : QString::number(v);
+      // Minutes have no name, so after an hour every length gives a number. Names come from the C
+      // locale: they must be English whatever language the client machine uses.
+      if (!afterHour && isNameRun(len)) {
+        out += QLocale::c().monthName(d.month(), nameFormat(len));
+      } else {
+        const int v = afterHour ? t.minute() : d.month();
+        out += len >= 2 ? two(v) : QString::number(v);
+      }
       afterHour = false;
     } else if (c == QLatin1Char('d')) {
       const qsizetype len = run(c);
-      out += len >= 2 ? two(d.day()) : QString::number(d.day());
+      if (isNameRun(len)) {
+        out += QLocale::c().dayName(d.dayOfWeek(), nameFormat(len));
+      } else {
+        out += len >= 2 ? two(d.day()) : QString::number(d.day());
+      }
       afterHour = false;
     } else if (c == QLatin1Char('h')) {
       out += run(c) >= 2 ? two(t.hour()) : QString::number(t.hour());
@@ -225,6 +247,10 @@
   return QLatin1Char('\'') + d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'');
 }
 
+// The connection runs with SET DATEFORMAT mdy, so a numeric pattern that puts the day first is
+// misread: 05 03 2024 is 3 May. A month name, as in "dd mmm yyyy", leaves no doubt about the order.
+// Weekday names are meant for comparing with text; do not rely on the server converting them to a
+// date.
 QString SqlServerDialect::timeLiteral(const QDateTime& value, const QString& format) const {
   return QLatin1Char('\'') + delphiFormat(value, format) + QLatin1Char('\'');
 }
